When a recording file cannot be read, `readRecordingFile` hands back only a line of text, although its declared contract is a `RecordingReadError` with a kind. A caller cannot tell an unreadable file from a missing GBK converter without comparing strings. A file beyond `MaxRecordingFileBytes` is not refused either, and is loaded as far as its lines go.

Failures should arrive as a `RecordingReadError` with the fitting kind and a reason. Oversized files should be refused as too large, including one that outgrows the limit during reading. A failure midway should say how far reading got.

`readRecordingFile` has several ways to fail, and today they all end in the same place: the `fail` lambda copies a `QString` into `*error` and returns `std::nullopt`. The converter check, the regular-file check, the failed open and the failed read differ only in the wording of that string. Code that wants to react differently to "this Qt has no GBK converter" and "this path is a folder" would have to compare text, and part of that text comes from `file.errorString()`, whose wording this code does not control.

The recording header already describes something better. It declares the function with a `RecordingReadError*`, whose `Kind` is `Unreadable`, `TooLarge` or `NoTextConverter`, next to a `reason` string. The definition still takes a `QString*`, so it does not deliver that contract. The right move is to make the definition match the declaration, not to invent a second error channel. Callers such as the export command line pass `&error`, while others, such as the benchmarks, pass only a path. The pointer therefore stays optional, and the null check in `fail` stays as well.

The second gap is size. After a successful open, the function goes straight to reading chunks of `ChunkSize`, which is 1 MiB, and appends each one to `bytes`. The loop ends when `lines` reaches `MaxRecordingFileLines` or when a chunk comes back empty. That bounds the number of lines but not the number of bytes: a file with few or no line ends is loaded completely. `MaxRecordingFileBytes` exists for this case and is 16 MiB, yet nothing on this path consults it.

Take a 40 MiB file without a single line end. Under the present code, forty chunks are appended, `lines` stays at 0, and all 41943040 bytes go on to `parseRecordingFile`. With the new check, `file.size()` is compared with 16777216 directly after the open, so the call returns `std::nullopt` with `Kind::TooLarge` and the reason "larger than 16 MiB", and no chunk is read. For a folder, the present code gives the bare text "not a regular file"; the new code keeps that text as the reason and adds `Kind::Unreadable`.

I check the size on the opened `QFile` and not on the `QFileInfo` taken earlier. That way the number belongs to the file I am about to read, and a file that cannot be opened is still reported as unreadable. The comparison is a strict greater-than because the documented rule is that a larger file is refused, so a file of exactly 16 MiB is still read.

One check before reading is not enough, because the file can grow while it is being read, and some file systems report a size of 0 for files that do have content. I therefore compare `bytes.size()` with the same limit inside the loop. This check comes after the test for the normal end, so a read that has already found its last counted line is accepted. Only a read that would have to continue past the limit is refused. Since chunks are 1 MiB, at most one chunk beyond the limit is held when that happens.

The failed open and the failed read both become `Unreadable`, which is how the header groups them. At present they also share the same reason, the plain `file.errorString()`, so a file that never opened looks the same as one that broke off halfway. I keep the open failure as it is and extend the read failure with the bytes collected so far. If the third chunk fails, the reason becomes "read failed after 2097152 bytes: " followed by the system's text. The failing chunk has not been appended at that point, so the count covers only the chunks read before it.

To build the failures I prefer three small local functions over passing a kind and a string at every call. The too-large failure is needed in two places and must read the same in both, and a named function for each kind keeps the conditions easy to scan. The megabyte figure in the reason is computed from `MaxRecordingFileBytes`, so the message follows the constant if the limit changes.

One consequence needs to be stated openly. A file above 16 MiB whose first 99999 lines are short is read today, because the loop stops at the line limit, and it will now be refused. The header documents exactly that, so I accept it. The order of the checks does not change: a missing converter is still reported before the path is looked at.

Tests should pin the kind as well as the failure itself: `Unreadable` for a missing path and for a folder, and `TooLarge` for a file one byte over the limit. A file of exactly the limit should still be read, and a call without an error pointer should fail quietly. Growth during reading and a read error midway are hard to provoke portably, so those two branches probably have to rest on review.

@@ -202,6 +202,22 @@
     return bytes.size();
 }
 
+// The failure of a file that is missing, is not a regular file or cannot be read.
+RecordingReadError unreadable(const QString& reason) {
+    return {RecordingReadError::Kind::Unreadable, reason};
+}
+
+// The failure of a file of more than MaxRecordingFileBytes; the reason names the limit.
+RecordingReadError tooLarge() {
+    return {RecordingReadError::Kind::TooLarge,
+            QStringLiteral("larger than %1 MiB").arg(MaxRecordingFileBytes >> 20)};
+}
+
+// The failure when this Qt cannot decode the text of any recording file.
+RecordingReadError noTextConverter() {
+    return {RecordingReadError::Kind::NoTextConverter, gbk::unavailableReason()};
+}
+
 } // namespace
 
 Recording parseRecordingFile(QByteArrayView bytes) {
@@ -228,23 +244,27 @@
     return reader.finish();
 }
 
-std::optional<Recording> readRecordingFile(const QString& path, QString* error) {
-    const auto fail = [error](const QString& reason) -> std::optional<Recording> {
+std::optional<Recording> readRecordingFile(const QString& path, RecordingReadError* error) {
+    const auto fail = [error](const RecordingReadError& failure) -> std::optional<Recording> {
         if (error)
-            *error = reason;
+            *error = failure;
         return std::nullopt;
     };
     if (!gbk::decode({}))
-        return fail(gbk::unavailableReason());
+        return fail(noTextConverter());
     // A device or a pipe could block or be read for ever.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return fail(QStringLiteral("not a regular file"));
+        return fail(unreadable(QStringLiteral("not a regular file")));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-
-    // Read only as far as the last line that counts.
+        return fail(unreadable(file.errorString()));
+    // A file this large is not a recording; it is refused before any of it is read.
+    if (file.size() > MaxRecordingFileBytes)
+        return fail(tooLarge());
+
+    // Read only as far as the last line that counts, and at most one chunk past
+    // MaxRecordingFileBytes.
     constexpr qint64 ChunkSize = 1 << 20;
     QByteArray bytes;
     int lines = 0;
@@ -252,7 +272,9 @@
     for (;;) {
         const QByteArray chunk = file.read(ChunkSize);
         if (file.error() != QFileDevice::NoError)
-            return fail(file.errorString());
+            return fail(unreadable(QStringLiteral("read failed after %1 bytes: %2")
+                                       .arg(bytes.size())
+                                       .arg(file.errorString())));
         bytes += chunk;
         const bool complete = chunk.isEmpty();
         const qsizetype length =
@@ -261,6 +283,10 @@
             bytes.truncate(length);
             break;
         }
+        // The size checked above does not hold for a file that grows while it is read, or
+        // whose file system reports no size.
+        if (bytes.size() > MaxRecordingFileBytes)
+            return fail(tooLarge());
     }
     return parseRecordingFile(bytes);
 }
